The `snapshots` command prints one table row for each snapshot. On an Azure Stack with many machines, an operator who wants to know which resource groups or storage accounts hold leftovers has to count rows by hand.

Please add a `--summary` flag that prints one row for each resource group or storage account name instead. Each row gives the number of snapshots found, how many of them were deleted, and the oldest backup that still has a snapshot there. It should work with and without `--sweep`. The failures, the closing count, the JSON report, the exit code and the output without the flag stay as they are.

The text output of this command has a single shape. `lines_of` hands the findings to `table`, and `table` builds a header and one row per `StandingSnapshot` through `row_of`. The only total in that output is the closing line, which counts the snapshots of the whole run. When the question is where the snapshots pile up, the answer is in the first column, but the operator has to group and count that column by hand.

The obstacle in the code is that `table` does two jobs. It decides what the rows are, and it also measures and pads the columns. The padding part needs nothing except `Row` values, and its comment already describes it in terms of columns and a header row. So I let `table` take finished rows and move the construction of the per-snapshot rows into a function of its own. A second function can then build rows per place, and both views share the same layout code.

`Row` is an array of four strings, and I want to keep it that way, because a variable number of columns would complicate `table` for little gain. Four columns are enough for the summary: the place, the number of snapshots found, the number deleted, and the oldest backup still represented. A failed deletion gets no column of its own. A snapshot whose deletion failed is counted as found and not as deleted, `failure_lines` still follows the table, and `is_whole` still decides about the partial exit code.

The last column needs a precise meaning when `--sweep` is given. If it covered deleted snapshots too, it would show the age of something that is gone, which does not help anybody judge what remains. I therefore take the minimum over the snapshots that are not in the state `deleted`, and I call the column OLDEST LEFT. Without a sweep nothing should have been deleted, so the column then covers all snapshots of the place.

A backup id of 0 means that the plug-in did not tell it, and it must not win the minimum. The new code skips such ids, and it uses 0 in the totals to mean that no id is known yet. The existing rule that 0 is shown as "-" moves into a small helper, so both kinds of row apply it in the same way. A place whose snapshots are all deleted, or whose remaining snapshots have no known id, therefore shows "-" in that column.

Take three snapshots as an example. Two are in "rg-a": one of backup 1769774400, which is deleted, and one of backup 1769860800, which is standing. The third is in "rg-b", also of backup 1769860800 and standing. Today the table has a header and three rows, and the two "rg-a" rows differ in their state and time. With `--summary` there are two rows below the header. The "rg-a" row reads 2, 1 and 2026-01-31T12:00:00Z, and the "rg-b" row reads 1, 0 and the same time. The closing line reports 3 snapshots found and 1 deleted in both views.

I collect the totals in a `std::map` keyed by the place, so the rows come out sorted by name, and two runs can be compared regardless of the order in which the plug-in reports its snapshots. The key is the name alone. A storage account and a resource group with the same name therefore share a row, as do groups of that name in different subscriptions. The per-snapshot table does not tell those places apart in its first column either, and the flag's help promises one row per name.

The place can also be an empty text when the plug-in does not tell it. In the per-snapshot table the disk and the state still identify such a row. In the summary, a blank first cell followed by numbers would look like a formatting error, so the summary prints "-" there. `row_of` keeps printing an empty cell, because the output without the flag must not change. Names still go through `printable` before they reach the terminal, and the map uses the raw text as its key.

The flag affects only the text. `lines_of` receives it as a parameter, and `look` passes `options.summary` on, while the failures member and the exit code are set from `found` independently of it. I leave the JSON report alone because a script that reads the snapshots can group them itself, and changing the members could break existing readers. The help text says this, so nobody expects the flag to shorten the report.

Tests should first pin the output without the flag, including its header and padding. For the summary, they should cover two places reported out of name order, a place with a deleted older snapshot and a standing newer one, and a mixture of an id of 0 with a real one. They should also cover a place with everything deleted and an empty place name. With no snapshots at all, neither view prints a table, because `lines_of` still checks `count` before it calls `table`.

@@ -3,14 +3,16 @@
  * `look` writes a private configuration that always turns the clean-up on and snapshots in
  * discovery off. Without --sweep, it adds an age that leaves every snapshot standing. It calls
  * `sweep_snapshots` with no backup id, then fills the answer three ways: JSON members, text lines
- * (a padded table, the failures and a count), and a partial exit code when the findings are not
- * whole.
+ * (a padded table with a row for each snapshot or, with --summary, for each place, then the failures
+ * and a count), and a partial exit code when the findings are not whole.
  */
 #include "host/snapshots_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,6 +40,7 @@
 
 struct SnapshotsOptions : CloudWork {
   bool sweep = false;
+  bool summary = false;  // shapes the text lines only, not the JSON members
 };
 
 // ---- The report -----------------------------------------------------------------------------------------------------
@@ -56,18 +59,51 @@
 using Row = std::array<std::string, 4>;
 
 // A backup id of 0 shows as "-" instead of a time.
+std::string backup_cell(std::int64_t backup_id) { return backup_id == 0 ? "-" : time_text(backup_id); }
+
 Row row_of(const StandingSnapshot& snapshot) {
-  return {printable(snapshot.place), printable(snapshot.disk),
-          snapshot.backup_id == 0 ? "-" : time_text(snapshot.backup_id), word(snapshot.state)};
+  return {printable(snapshot.place), printable(snapshot.disk), backup_cell(snapshot.backup_id), word(snapshot.state)};
+}
+
+// The header, then one row for each snapshot in the order found.
+std::vector<Row> snapshot_rows(const std::vector<StandingSnapshot>& snapshots) {
+  std::vector<Row> rows{{"GROUP OR ACCOUNT", "DISK", "BACKUP OF", "STATE"}};
+  std::transform(snapshots.begin(), snapshots.end(), std::back_inserter(rows), row_of);
+  return rows;
+}
+
+struct PlaceTotals {
+  std::size_t found = 0;
+  std::size_t deleted = 0;
+  std::int64_t oldest_left = 0;  // the lowest known backup id of those not deleted; 0: there is none
+};
+
+// The header, then one row for each name of a place, sorted by name. Snapshots whose place the
+// plug-in does not tell share the row "-".
+std::vector<Row> place_rows(const std::vector<StandingSnapshot>& snapshots) {
+  std::map<std::string, PlaceTotals> places;
+  for (const StandingSnapshot& snapshot : snapshots) {
+    PlaceTotals& totals = places[snapshot.place];
+    ++totals.found;
+    if (snapshot.state == SnapshotState::deleted) {
+      ++totals.deleted;
+    } else if (snapshot.backup_id != 0 && (totals.oldest_left == 0 || snapshot.backup_id < totals.oldest_left)) {
+      totals.oldest_left = snapshot.backup_id;
+    }
+  }
+  std::vector<Row> rows{{"GROUP OR ACCOUNT", "SNAPSHOTS", "DELETED", "OLDEST LEFT"}};
+  for (const auto& [place, totals] : places) {
+    rows.push_back({place.empty() ? "-" : printable(place), std::to_string(totals.found),
+                    std::to_string(totals.deleted), backup_cell(totals.oldest_left)});
+  }
+  return rows;
 }
 
 // Only the sizes of the strings in `widest` are used: each grows to its column's longest cell, the
 // header row included. Every column but the last is padded to that width plus two spaces. Example:
 // with "DISK" the widest in its column, a disk "os" is followed by four spaces. The last column
 // gets no padding, so lines carry no trailing blanks.
-std::string table(const std::vector<StandingSnapshot>& snapshots) {
-  std::vector<Row> rows{{"GROUP OR ACCOUNT", "DISK", "BACKUP OF", "STATE"}};
-  std::transform(snapshots.begin(), snapshots.end(), std::back_inserter(rows), row_of);
+std::string table(const std::vector<Row>& rows) {
   Row widest;
   for (const Row& row : rows) {
     for (std::size_t at = 0; at < row.size(); ++at) widest[at].resize(std::max(widest[at].size(), row[at].size()));
@@ -82,11 +118,12 @@
   return text;
 }
 
-std::string lines_of(const SnapshotFindings& found) {
+std::string lines_of(const SnapshotFindings& found, bool summary) {
   const std::size_t count = found.snapshots.size();
+  const std::vector<Row> rows = summary ? place_rows(found.snapshots) : snapshot_rows(found.snapshots);
   // The table and its blank line appear only when there are snapshots; the failures and the count
   // line always do. A count of 1 takes the singular "snapshot".
-  return (count == 0 ? "" : table(found.snapshots) + "\n") + failure_lines(found) + std::to_string(count) +
+  return (count == 0 ? "" : table(rows) + "\n") + failure_lines(found) + std::to_string(count) +
          (count == 1 ? " snapshot" : " snapshots") + " of backups found, " +
          std::to_string(found.count(SnapshotState::deleted)) + " deleted.\n";
 }
@@ -123,7 +160,7 @@
   answer.members["failures"] = failures_json(found);
   // Any failure left in the findings makes the exit code partial, even when no error is set.
   if (!found.is_whole()) answer.code = ExitCode::partial;
-  answer.lines = lines_of(found);
+  answer.lines = lines_of(found, options.summary);
 }
 
 }  // namespace
@@ -138,6 +175,9 @@
   command->add_option("SELECTION", options->selections, "Whose; subscriptions are looked at as a whole");
   command->add_flag("--sweep", options->sweep,
                     "Delete those that are older than SNAPSHOT_CLEANUP_MIN in the configuration says (a day)");
+  command->add_flag("--summary", options->summary,
+                    "Show one row for each name of a resource group or storage account instead of one for each "
+                    "snapshot; the JSON report still lists each snapshot");
   command->footer(exit_code_help());
   // Parsing only sets the action; the cloud work runs later, when the caller invokes it.
   command->callback([options, &action] {
